The check of the two assignment buttons in tst_commonpage.cpp covers only the first knob and the first pedal. It presses the second button but never goes back to the first, so an editor stuck on its second assignment would pass. The pedal is not checked before the press either. Cover both ends of the knobs, the last slider, the modulation wheel and both pedals, each reported under its own name, from the opening state to the second assignment and back. Keep what is checked today, including the pedal mode staying in view.

The present assignmentButtons() takes one editor from assignEditors().at(0), checks that "parameter1" is in view and "parameter2" is hidden, compares the style sheets of both buttons, and clicks button2. It then clicks button2 again to show that the active button is no toggle. After that it takes pedalEditors().at(0), clicks its second button once and looks at "targetwidget1", "targetwidget2" and the mode widget.

The clearest gap is the direction. No click ever goes to button1, although the test holds a pointer to it and reads its style sheet twice. Suppose the slot behind pushButton_1 were not connected, or hid the wrong widget. The sequence of two clicks on button2 would still give a hidden "parameter1" and a visible "parameter2", and the test would pass while a user could no longer get back to the first assignment.

The second gap is the choice of editors. Index 0 stands for all the knob, slider and wheel editors, and the wheel is the one most likely to differ, since it exists once and is not part of a row of like controls. The pedal half is thinner still: it has no check before its click, so a pedal page that opened with the second assignment already in view would satisfy both of its checks on the target widgets without the button doing anything.

I want one sequence that runs for each chosen editor. Qt Test already offers this through a slot with a "_data" partner, and the file uses that pattern for its other tables. A loop over the lists inside the one test would be shorter, but a failing QVERIFY or QCOMPARE returns from the function, so the first bad editor would hide the rest. The present function has the same weakness on a small scale: a failure in the knob half means the pedal half is not reached. With rows, the failing editor is named and the others still run.

For the rows I use the place names that editorOf() takes, so the test needs no list indexes of its own. I choose "knob1", "knob4", "slider6", "wheel", "pedal1" and "pedal2". "knob1" and "pedal1" keep the editors that are tested today. The others add the far end of the knobs and of the sliders, the single wheel and the second pedal. Listing all the knobs and sliders in between would mostly repeat the same class with another number, so I leave them out.

The two kinds of editor differ in the names of the widgets they switch: "parameter1" and "parameter2" in one, "targetwidget1" and "targetwidget2" in the other. Two more columns could carry these names, but they would only repeat what the editor name already says. A single bool taken from the prefix "pedal" selects them, and the same bool decides which extra checks apply. Both kinds use "pushButton_1" and "pushButton_2"; the present comment says that the pedal editor has the same two buttons.

The style sheets need care. s_styleSheetOn and s_styleSheetOff are members of PatchCommonKnobSliEditWidget, and the present test compares them only for a knob. I have no ground to claim that the pedal buttons carry the same texts, so these comparisons stay limited to the rows that are not pedals. The mode widget is the opposite case: "toggleModeWidget" is checked only in the pedal rows. There it must not be hidden after the switch, as today, and also not after the return.

Take the row "knob1". Under the present lines it ends with "parameter1" hidden, "parameter2" in view and the On style on button2, and that is the last thing known about it. Under the new lines button1 is then clicked. "parameter1" must be in view again, "parameter2" must be hidden, button1 must carry s_styleSheetOn and button2 s_styleSheetOff. If pushButton_1 did nothing, the first of these checks would fail in that row.

Take the row "pedal2". Today the second pedal takes no part in this test. Under the new lines "targetwidget1" must be in view and "targetwidget2" hidden before any click, the two must swap after button2, stay so after the repeated click, and swap back after button1. The opening state of a pedal is a new expectation. It rests on the rule in the comment above the test that each editor shows one assignment at a time, and on the first one probably being the opening choice there as it is for the knob.

Each row builds its own StageFixture, so a row that leaves an editor on one assignment cannot affect the next. The repeated click on button2 stays before the return, because it has to be made while the second assignment is active. The comment above the test describes the steps, so it has to name the way back as well. Nothing outside the test changes, and the program itself needs no new names.

@@ -71,6 +71,7 @@
     void boundControls_data();
     void boundControls();
     void editorsAndTitles();
+    void assignmentButtons_data();
     void assignmentButtons();
     void targetLists_data();
     void targetLists();
@@ -216,42 +217,72 @@
     QCOMPARE(arp->itemText(2), QStringLiteral("Hold"));
 }
 
+// Each kind of editor is met at least once: both ends of the knobs, the last slider, the wheel and
+// the two pedals.
+void TestCommonPage::assignmentButtons_data()
+{
+    QTest::addColumn<QString>("editor");
+
+    QTest::newRow("knob 1") << "knob1";
+    QTest::newRow("knob 4") << "knob4";
+    QTest::newRow("slider 6") << "slider6";
+    QTest::newRow("wheel") << "wheel";
+    QTest::newRow("pedal 1") << "pedal1";
+    QTest::newRow("pedal 2") << "pedal2";
+}
+
 // Each editor has two assignments but shows one at a time, and its two push buttons choose which.
-// The test walks through the start state, the switch and a repeated click.
+// The test walks through the start state, the switch, a repeated click and the way back.
 void TestCommonPage::assignmentButtons()
 {
+    QFETCH(QString, editor);
+
     StageFixture f;
-    auto *knob = f.page->commonPage()->assignEditors().at(0);
-    QWidget *one = child<QWidget>(*knob, "parameter1");
-    QWidget *two = child<QWidget>(*knob, "parameter2");
-    auto *button1 = child<QPushButton>(*knob, "pushButton_1");
-    auto *button2 = child<QPushButton>(*knob, "pushButton_2");
+    EditorWidgetBase *owner = editorOf(f.page->commonPage(), editor);
+    // The pedal editor has the same two buttons but other names for the widgets they switch.
+    const bool pedal = editor.startsWith(QLatin1String("pedal"));
+    QWidget *one = child<QWidget>(*owner, pedal ? "targetwidget1" : "parameter1");
+    QWidget *two = child<QWidget>(*owner, pedal ? "targetwidget2" : "parameter2");
+    auto *button1 = child<QPushButton>(*owner, "pushButton_1");
+    auto *button2 = child<QPushButton>(*owner, "pushButton_2");
     // isHidden() looks at the widget's own hidden flag. isVisible() would also be false whenever a
     // parent window is not on screen, and would say nothing about the buttons.
     QVERIFY(!one->isHidden());
     QVERIFY(two->isHidden());
     // The style sheet is the mark of the active assignment, so both buttons have to change
-    // together with the parameter widgets.
-    QCOMPARE(button1->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOn);
-    QCOMPARE(button2->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOff);
+    // together with the parameter widgets. The two texts belong to the knob, slider and wheel
+    // editors, so the pedal rows leave them out.
+    if (!pedal) {
+        QCOMPARE(button1->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOn);
+        QCOMPARE(button2->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOff);
+    }
     button2->click();
     QVERIFY(one->isHidden());
     QVERIFY(!two->isHidden());
-    QCOMPARE(button1->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOff);
-    QCOMPARE(button2->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOn);
+    if (!pedal) {
+        QCOMPARE(button1->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOff);
+        QCOMPARE(button2->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOn);
+    }
     // A second click on the active button must not act as a toggle: the assignment already shown
     // stays.
     button2->click();
     QVERIFY(!two->isHidden());
 
-    // The pedal editor has the same two buttons but other names for the widgets they switch.
-    auto *pedal = f.page->commonPage()->pedalEditors().at(0);
-    child<QPushButton>(*pedal, "pushButton_2")->click();
-    QVERIFY(child<QWidget>(*pedal, "targetwidget1")->isHidden());
-    QVERIFY(!child<QWidget>(*pedal, "targetwidget2")->isHidden());
-    // The mode applies to the pedal and not to one assignment, so it has to stay in view when the
-    // second assignment is chosen.
-    QVERIFY(!child<QWidget>(*pedal, "toggleModeWidget")->isHidden());
+    // The mode applies to the pedal and not to one assignment, so it has to stay in view whichever
+    // assignment is chosen.
+    if (pedal)
+        QVERIFY(!child<QWidget>(*owner, "toggleModeWidget")->isHidden());
+
+    // The first button leads back to the start state.
+    button1->click();
+    QVERIFY(!one->isHidden());
+    QVERIFY(two->isHidden());
+    if (pedal) {
+        QVERIFY(!child<QWidget>(*owner, "toggleModeWidget")->isHidden());
+    } else {
+        QCOMPARE(button1->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOn);
+        QCOMPARE(button2->styleSheet(), PatchCommonKnobSliEditWidget::s_styleSheetOff);
+    }
 }
 
 // The extended list has ten more entries, the values 176 to 185, hence 172 + 10 = 182. The last
